The side view's drawing rules exist only as comments. The middle line must come last to stay on top of the boom, and the caption's cells must hold no part of the drawing because the caption is printed after it. Anyone who adjusts a coordinate can break either rule, or push a shape past the screen edge, and the program still builds and simply shows a damaged page. We want the build to fail with a clear message when the schematic breaks one of these rules. The page itself must look exactly as it does today.

The schematic is a constexpr table of shapes, and the comment above it says that the order matters because the white middle line has to show on top of the solid boom. A second comment, just before the caption is printed, says that the caption's cells hold no part of the drawing. Both statements hold for the present table, but nothing checks them. A third rule is not written down at all: the console clips drawing at the screen, so a shape with a mistyped coordinate loses a part without any failure.

The table is a compile-time constant, so the build itself can check these rules. A check inside showSideView would cost work on each call and could only report the mistake when someone opens the page. A static_assert costs nothing at run time and names the broken rule to the person who has just changed a coordinate. I therefore add three of them: the shapes lie on the screen, the shapes stay off the caption, and the last shape is a line in colour 15.

The caption check needs the caption's position and length, which today are literals in the printLineAt call. If I repeated them in the check, the caption could later move while the check still guarded its old place. I give the row, column and text one definition each and use them for both printing and checking. The text is plain ASCII, so its byte count equals its cell count, and cp437FromUtf8 should give the same bytes as the _cp literal does now. With row 17, column 35, 34 characters and cells of 8 by 16 pixels, the caption covers x 272 to 543 and y 256 to 271.

Comparing bounding boxes alone is not enough. The lower element length limit runs from (90, 275) to (480, 219), so its bounding box overlaps the caption's rectangle although the line passes above the text. A plain rectangle test would reject the present, correct drawing. For a line that is not vertical, I therefore work out its height at the two ends of the columns it shares with the caption, and narrow the bounding box to that range.

The integer division truncates and the drawn line is rounded to whole pixels, so I widen the range by one column on each side and by one row above and below. For the present lower limit this gives a y of 250 at x 271, and with the margin the lowest row considered is 251, which is still above 256. The check can reject a line that misses the text by a pixel or so, which I accept for a schematic. An outline box counts as filled for the same reason: simple and on the safe side.

Suppose someone starts the lower limit at y 290 instead of 275. At x 272 the line would then be drawn at about y 257, inside the caption's first cell. Today that builds, and the caption wipes out a short piece of the line. With the check, the height at x 271 comes out as 258, the margin makes it 259, and the build stops with the message about the caption. Likewise, a shape placed after the middle line builds today and may cover it, whereas the new check rejects it unless it is itself a line in colour 15.

Shapes may give their corners in either order, so the checks take the minimum and maximum of each pair instead of trusting x1 and y1 to be the smaller values. A vertical line has no height per column to compute, so it keeps its bounding box, which also avoids a division by zero.

Nothing changes for callers: showSideView draws the same shapes in the same order and prints the same caption at the same place. The static_asserts are their own test, because a table that breaks a rule does not compile. A run-time test should continue to pin the finished picture and the cursor position after the caption, since those would reveal a slip in the shared caption constants.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "info/info.h"
@@ -21,7 +23,8 @@
 
 // The schematic is fixed: six elements on two booms whatever the design, so that the
 // explanation below it can refer to its colours. The order matters: the white middle line
-// comes last so that it shows on top of the solid boom.
+// comes last so that it shows on top of the solid boom. The static_asserts below the table
+// check this, and that the shapes stay on the screen and off the caption.
 constexpr std::array<Shape, 22> sideViewShapes{{
     {ShapeKind::line, 90, 57, 480, 113, 7},          // upper element length limit
     {ShapeKind::line, 90, 275, 480, 219, 7},         // lower element length limit
@@ -46,6 +49,53 @@
     {ShapeKind::filledBox, 518, 174, 519, 110, 10},  // front view: element pointing up
     {ShapeKind::line, 90, 165, 480, 165, 15},        // middle line the lengths start from
 }};
+
+// The caption under the drawing. It is plain ASCII, so each byte fills one cell.
+constexpr int captionRow = 17;
+constexpr int captionColumn = 35;
+constexpr std::string_view captionText = "Seitenansicht             von vorn";
+
+// The pixels of the caption's cells, both ends included.
+constexpr int captionLeft = (captionColumn - 1) * cellWidthPx;
+constexpr int captionRight =
+    captionLeft + static_cast<int>(captionText.size()) * cellWidthPx - 1;
+constexpr int captionTop = (captionRow - 1) * cellHeightPx;
+constexpr int captionBottom = captionTop + cellHeightPx - 1;
+
+constexpr bool isOnScreen(const Shape& shape) {
+    return std::min({shape.x1, shape.y1, shape.x2, shape.y2}) >= 0 &&
+           std::max(shape.x1, shape.x2) < screenWidthPx &&
+           std::max(shape.y1, shape.y2) < screenHeightPx;
+}
+
+/// The height of a line that is not vertical at column x, to within a pixel.
+constexpr int lineYAt(const Shape& line, int x) {
+    return line.y1 + (line.y2 - line.y1) * (x - line.x1) / (line.x2 - line.x1);
+}
+
+/// Whether the shape may touch the caption's cells; an outline box counts as filled.
+constexpr bool reachesCaption(const Shape& shape) {
+    const int left = std::max(std::min(shape.x1, shape.x2), captionLeft);
+    const int right = std::min(std::max(shape.x1, shape.x2), captionRight);
+    if (left > right) return false;
+    int top = std::min(shape.y1, shape.y2);
+    int bottom = std::max(shape.y1, shape.y2);
+    if (shape.kind == ShapeKind::line && shape.x1 != shape.x2) {
+        // Only the part over the caption's columns counts; one pixel of margin for rounding.
+        const int yLeft = lineYAt(shape, left - 1);
+        const int yRight = lineYAt(shape, right + 1);
+        top = std::max(top, std::min(yLeft, yRight) - 1);
+        bottom = std::min(bottom, std::max(yLeft, yRight) + 1);
+    }
+    return top <= captionBottom && bottom >= captionTop;
+}
+
+static_assert(std::all_of(sideViewShapes.begin(), sideViewShapes.end(), isOnScreen),
+              "a shape of the side view leaves the screen");
+static_assert(std::none_of(sideViewShapes.begin(), sideViewShapes.end(), reachesCaption),
+              "a shape of the side view runs into the caption");
+static_assert(sideViewShapes.back().kind == ShapeKind::line && sideViewShapes.back().colour == 15,
+              "the white middle line must be the last shape of the side view");
 
 void drawShape(Console& console, const Shape& shape) {
     switch (shape.kind) {
@@ -93,8 +143,9 @@
         drawShape(console, shape);
     }
 
-    // The caption's cells hold no part of the drawing, so it can come after it.
-    printLineAt(console, 17, 35, "Seitenansicht             von vorn"_cp);
+    // The caption's cells hold no part of the drawing (checked at build time), so it can
+    // come after it.
+    printLineAt(console, captionRow, captionColumn, cp437FromUtf8(captionText));
 }
 
 }  // namespace lpda
